The search panel lets an operator choose a start date that lies after the end date, and nothing on the panel says so. The backup, restore and delete windows take both dates from this panel, so a slip in one picker goes unnoticed until after the run button is pressed. We want the panel to warn visibly as long as the two dates are the wrong way round, and to drop the warning as soon as they are in order again. A single-day period is valid. The warning must not alter the chosen dates or block the run.

The panel creates two independent date pickers, dtpkr_from and dtpkr_to, and puts them side by side in row 1 of the grid with their labels. Nothing in the constructor relates one date to the other. The tab order and EnterMovesFocus link the controls for the keyboard only, and setDates() merely writes the same day into both. An operator who changes one picker and forgets the other can therefore leave the start after the end, and the panel looks just as it does for a sensible period.

This matters because the copy and delete windows hand from() and to() straight to logic_.run(). I have not checked what the run does with a reversed period. It probably finds no rows, which leaves the operator guessing why nothing happened. Whatever it does, the mistake is easiest to spot beside the pickers, before the run button is pressed.

The obvious alternative is to correct the dates, either by swapping them or by letting one picker follow the other. I don't want that in a panel that also serves the delete window. If the operator enters the wrong end date and presses the button at once, a silent correction would turn a mistaken period into a valid one that nobody chose. Setting a minimum date on dtpkr_to has a similar flaw, because the picker would then change or refuse dates that code sets on it. Disabling btn_search is also possible, but Enter in dtpkr_to moves the focus to that button, and a disabled button cannot take it. A warning that changes neither the dates nor the button avoids all of this.

So I add a short note below the date row and colour the text of both pickers in the same red. The note states the problem in words, so colour is not the only signal. Both pickers are coloured because the panel cannot know which of the two dates is the wrong one. The wording and the colour are constants in this file, since only this panel uses them.

The comparison is from.date() > to.date(), evaluated after every dateChanged of either picker. Take a start of 2024-03-15 and an end of 2024-03-01. Under the present lines both pickers simply show those dates. Under the new lines the comparison is true, so the note appears and both dates turn red, while the pickers still hold 2024-03-15 and 2024-03-01. If the operator then moves the end to 2024-03-31, the comparison is false, the note is hidden and the pickers return to their default palette. With 2024-03-01 in both pickers it is false as well, so a single day counts as a proper period.

I use dateChanged rather than editingFinished because the warning should react at once, including when a date is picked in the calendar or set by code. While a date is being typed, the signal can also arrive for an intermediate value, so the note may appear briefly. That would be a real problem if the panel corrected dates, but for a hint it does no harm: the next change evaluates the order again.

setDates() needs a closer look, because it writes the pickers one after the other. If both hold 2024-03-01 and the window calls setDates() with 2024-03-02, the first write makes the start later than the end and the note is made visible. The second write makes the dates equal and hides it again. Both happen within one call, before the event loop gets to paint, so the operator sees no flicker. I leave the two writes as they are and record this in a comment. New pickers start with equal default dates, so the note can start out hidden.

The red goes only into the Active and Inactive colour groups. The panel is locked while a run goes on, which probably disables the pickers, and a disabled picker should keep its usual grey text instead of looking editable. The palette is always built from a default QPalette, never from the picker's current one, so repeated checks do not accumulate changes and a default palette is enough to undo the colour. If an application style sheet sets the text colour of date edits, it would probably override this palette. In that case the note still carries the message.

For the layout, the note goes into row 2 under the four columns of the date row. The run button still spans rows 0 and 1, so it keeps its place beside the list and the dates. QGridLayout gives a row with only hidden widgets no height, so the panel keeps its present size while the dates are in order. It grows by one line when the note shows, and the rest of the window probably absorbs that. A QLabel takes no focus by default, so Tab and Enter keep their order.

A test should set the two pickers directly and look up the note by its object name. It should use isHidden() rather than isVisible(), because the latter is also false when the panel itself has not been shown. The cases worth pinning down are a start after the end, equal dates, a return to the right order, and setDates() with a later day than the current one. In the reversed case it should also check that from() and to() still return exactly the dates that were set.

@@ -1,7 +1,8 @@
 /*
  * Builds the search panel: a group list, two date pickers and the run button, laid out in a grid.
  * Tab and Enter both go list, from, to, run. The window reads the chosen group index and the two
- * dates through group(), from() and to().
+ * dates through group(), from() and to(). While the from date lies after the to date, a note below
+ * the pickers says so and both dates are red; the dates and the run button are left alone.
  */
 #include "admin/maintenance_windows/date_range_panel.h"
 
@@ -9,12 +10,48 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "admin/maintenance/window_texts.h"
 #include "admin/maintenance_windows/maintenance_controls.h"
 
 namespace kovo::admin {
 namespace {
+
+// "The start date is later than the end date."
+constexpr std::string_view kReversedRangeNote = "시작일이 종료일보다 늦습니다.";
+// The text colour of the note and of both pickers while the range is reversed.
+constexpr QRgb kReversedRangeColor = 0xffc00000;
+
+// The default palette with `role`, the text role of the widget it is for, in the warning colour.
+// The disabled group is left out, so a disabled picker keeps its usual grey text.
+QPalette ReversedRangePalette(QPalette::ColorRole role) {
+  QPalette palette;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role, QColor(kReversedRangeColor));
+  }
+  return palette;
+}
+
+QLabel* MakeReversedRangeNote() {
+  auto* note = new QLabel(Utf8(kReversedRangeNote));
+  note->setObjectName(QStringLiteral("lbl_reversed_range"));
+  note->setPalette(ReversedRangePalette(QPalette::WindowText));
+  // New pickers hold equal dates, so there is nothing to warn about yet.
+  note->hide();
+  return note;
+}
+
+// Shows or clears the warning for the dates the pickers hold now. Equal dates are a range of one
+// day and in order.
+void ShowRangeOrder(QDateEdit& from, QDateEdit& to, QLabel& note) {
+  const bool reversed = from.date() > to.date();
+  // An empty palette takes the pickers back to the colours they inherit.
+  const QPalette palette = reversed ? ReversedRangePalette(QPalette::Text) : QPalette();
+  from.setPalette(palette);
+  to.setPalette(palette);
+  note.setVisible(reversed);
+}
 
 QDateEdit* MakeDatePicker(const char* objectName) {
   auto* picker = new QDateEdit;
@@ -53,6 +90,9 @@
   layout->addWidget(new QLabel(Utf8(kFromLabel)), 1, 2);
   layout->addWidget(dtpkr_to, 1, 3);
   layout->addWidget(new QLabel(Utf8(kToLabel)), 1, 4);
+  // The note has a row of its own below the dates, which takes no height while it is hidden.
+  QLabel* reversedNote = MakeReversedRangeNote();
+  layout->addWidget(reversedNote, 2, 1, 1, 4);
   // The run button takes both rows of the last column, beside the list and the dates.
   layout->addWidget(btn_search, 0, 5, 2, 1);
   // Only the two picker columns grow when the panel widens; the labels keep their width.
@@ -64,9 +104,18 @@
   setTabOrder(dtpkr_to, btn_search);
   // The helper is parented to the panel, so it lives exactly as long as the panel does.
   new EnterMovesFocus({cmb_dataname, dtpkr_from, dtpkr_to, btn_search}, this);
+
+  // Typed, picked in the calendar or set by code: any new date may turn the range round.
+  auto checkOrder = [this, reversedNote] {
+    ShowRangeOrder(*dtpkr_from, *dtpkr_to, *reversedNote);
+  };
+  connect(dtpkr_from, &QDateEdit::dateChanged, this, checkOrder);
+  connect(dtpkr_to, &QDateEdit::dateChanged, this, checkOrder);
 }
 
 void DateRangePanel::setDates(const QDate& day) {
+  // A later day reverses the range until the second picker is set too. Nothing is painted in
+  // between, so the note does not flicker.
   dtpkr_from->setDate(day);
   dtpkr_to->setDate(day);
 }
